When a file stream fails, the exception says what failed but not why. EStreamError has a Reason() for the system's text, yet nothing thrown here fills it, so a missing file and a forbidden one look the same, and so do a full disk and a bad descriptor. Failures to open, create or seek a file, and ReadBuffer or WriteBuffer calls cut short by a system error, should carry that reason. A folder opened for reading should say it is a directory. Running out of data should still give an empty reason. Classes and messages stay unchanged. ReadBuffer and WriteBuffer need not preserve errno.

EStreamError takes a second constructor argument, the reason, and its own comment says that the system's text travels beside the message so that the command line can still say why. The classes derived from it inherit that constructor. Every throw here passes only the message, so Reason() is always empty for these failures. The cause is known at the moment of failure, because errno holds it, and it is simply dropped.

The open, create and seek failures are the easy part, since the failing system call and the throw sit in the same function. I copy errno into a local before anything else runs, because Format and the string construction allocate memory and could disturb it. The text itself comes from SystemReason, which is already declared next to the exception classes, so the wording is shared with the rest of the program.

Opening for reading needs more care. Today a folder or a failed fstat closes the descriptor, sets fd_ to -1 and falls into the same throw as a failed open. By then errno is no use: for a folder, open and fstat have both succeeded, so no call has set it, and close may overwrite what fstat left. I therefore keep one error value: errno from open, errno from fstat, or EISDIR for a folder. If it is nonzero, the descriptor is closed when there is one and the exception is thrown. The destructor does not run when a constructor throws, so that close has to stay in the constructor.

ReadBuffer and WriteBuffer are harder, because they live in the base and see only a count. A short count can mean a system error or just the end of the data, and Read and Write have no way to say which. Making the virtual functions throw would break callers that rely on a short count, and a stored error would need a new member on the class. Clearing errno just before the virtual call and looking at it after a short count separates the two cases without touching the interface. A small helper, ReasonOf, returns an empty string for zero, because asking the system to describe error 0 would probably yield something like "Success".

That approach has one trap in the retry loops. An interrupted call leaves EINTR in errno, and a later successful call does not reset it. If a read is interrupted once and the retry then returns 0 at the end of the file, ReadBuffer would report an interrupted call as the reason for a plain end of file. So both loops clear errno when they retry. A real error on a later round still sets errno before the loop breaks, even if some bytes were already transferred.

Some values make the difference concrete. Opening a path that does not exist gives "Cannot open file" plus the name and an empty reason today; afterwards the message is identical and Reason() is the system's text for ENOENT, "No such file or directory" on Linux. Calling WriteBuffer("q", 1) on a file stream opened for reading gives "Stream write error" with no reason now, and the text for EBADF afterwards. Asking ReadBuffer for 4 bytes when a file has 2 left gives "Stream read error" with an empty reason both before and after.

There is one side effect: a call to ReadBuffer or WriteBuffer with a nonzero count now resets errno, even when it succeeds. Code that wants an earlier errno has to save it before such a call, as is usual around any I/O. A zero count still returns without calling Read or Write, and it leaves errno alone. A stream class defined elsewhere that touches errno in its own Read could influence the reason, though never the exception class or message.

Tests should compare Reason() with SystemReason(ENOENT) for a missing file, with SystemReason(EISDIR) for a folder opened for reading, and with SystemReason(ESPIPE) for seeking a pipe to its end. On Linux, writing to /dev/full is a convenient way to get ENOSPC through WriteBuffer. The empty case matters just as much: setting errno to some nonzero value and then reading past the end of a memory stream must give EReadError with no reason. The EINTR case is awkward to provoke reliably, so I would leave it to review.

@@ -28,13 +28,32 @@
     return end;
 }
 
+namespace {
+// The system's text for an error, or no text for 0: running out of data is no failure of the
+// system.
+std::string ReasonOf(int error) {
+    return error != 0 ? SystemReason(error) : std::string();
+}
+}  // namespace
+
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
     // A zero count never calls Read, so it cannot fail; any shorter read raises EReadError.
-    if (count != 0 && Read(buffer, count) != count) throw EReadError(msg::StreamRead);
+    if (count == 0) return;
+    // Cleared first, so that an errno left by some earlier call is not taken for the reason.
+    errno = 0;
+    if (Read(buffer, count) != count) {
+        const int error = errno;
+        throw EReadError(msg::StreamRead, ReasonOf(error));
+    }
 }
 
 void TStream::WriteBuffer(const void* buffer, std::size_t count) {
-    if (count != 0 && Write(buffer, count) != count) throw EWriteError(msg::StreamWrite);
+    if (count == 0) return;
+    errno = 0;
+    if (Write(buffer, count) != count) {
+        const int error = errno;
+        throw EWriteError(msg::StreamWrite, ReasonOf(error));
+    }
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
@@ -79,16 +98,22 @@
 TFileStream::TFileStream(const std::string& fileName, Mode mode) {
     if (mode == OpenRead) {
         fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+        int error = fd_ < 0 ? errno : 0;
         struct stat st {};
+        if (fd_ >= 0 && ::fstat(fd_, &st) != 0) error = errno;
         // A folder opens on Linux but is no file to read.
-        if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode))) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-        if (fd_ < 0) throw EFOpenError(Format(msg::FOpen, {fileName}));
+        if (error == 0 && S_ISDIR(st.st_mode)) error = EISDIR;
+        if (error != 0) {
+            // No destructor runs after a throw from here, so the descriptor is closed first.
+            if (fd_ >= 0) ::close(fd_);
+            throw EFOpenError(Format(msg::FOpen, {fileName}), SystemReason(error));
+        }
     } else {
         fd_ = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd_ < 0) throw EFCreateError(Format(msg::FCreate, {fileName}));
+        if (fd_ < 0) {
+            const int error = errno;
+            throw EFCreateError(Format(msg::FCreate, {fileName}), SystemReason(error));
+        }
     }
 }
 
@@ -102,8 +127,12 @@
     while (done < count) {
         const ssize_t n = ::read(fd_, out + done, count - done);
         // An interrupted call is retried; an error or end of file (0) ends the loop with what was
-        // done so far, so the count returned can be short.
-        if (n < 0 && errno == EINTR) continue;
+        // done so far, so the count returned can be short. The retry clears errno, so that an end
+        // of file after it does not look like an error to ReadBuffer.
+        if (n < 0 && errno == EINTR) {
+            errno = 0;
+            continue;
+        }
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -116,7 +145,10 @@
     const auto* in = static_cast<const char*>(buffer);
     while (done < count) {
         const ssize_t n = ::write(fd_, in + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EINTR) {
+            errno = 0;
+            continue;
+        }
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -130,7 +162,8 @@
     if (r >= 0) return pos_ = static_cast<std::int64_t>(r);
     // A pipe or a terminal cannot seek; it still knows how far it was read.
     if (origin == SeekOrigin::Current && offset == 0) return pos_;
-    throw EStreamError(msg::StreamSeek);
+    const int error = errno;
+    throw EStreamError(msg::StreamSeek, SystemReason(error));
 }
 
 std::int64_t TFileStream::Size() {
